When OK is pressed in the replay dialog with the engagement number, a starting height or the target left empty, the message reads as if something wrong had been typed. An empty engagement, for example, gets only the range rule. An empty seed already gets a request for what belongs there. The engagement, both starting heights and the target should likewise tell the user what to supply when they are blank, and the heights should also mention that the envelope part can be switched off. Messages for values that are filled in but wrong should stay as they are.

The seed check in problem() already separates two faults. When m_seedEdit is empty, the message asks for the seed the sweep ran with. The engagement and the two heights have no such separation: whatever makes wholeNumber return nothing leads to one sentence about the permitted range. A user who skipped a field is told that the engagement "must be a whole number", although no number was entered at all.

The heights suffer most from this. They are read only when m_envelope is checked, so a blank height can mean two things: the user forgot the value, or the user ticked the box without wanting an envelope's cell. The present text, "P's starting height must be a whole number from 0 to 880.", helps with the first case but says nothing about the second. A user replaying a sweep's cell has no height to look up, and the useful advice is to untick the box.

The target has the same gap in another form. Its message puts the parser's phrase after "The target:". For an unknown name that works well, because the phrase quotes the name and gives the known motions. For a blank field the parser probably quotes an empty pair of quotation marks and says that it is not a target motion, which is an odd way to say that nothing was entered.

I keep the existing checks as they are and vary only the text they produce. The number fields can share a small lambda beside refuse, called refuseNumber, which takes a request and the range sentence. If the field is empty it shows the request followed by the range, and otherwise it shows the range alone. It goes through refuse in both cases, so the focus and the selection behave as before. The alternative is to copy the seed's pattern, with a separate isEmpty check before each wholeNumber call, but that repeats the same branch three times. Keeping the range sentence after the request also means that a user who left the field blank learns the limits before typing a value.

For the target I put the distinction inside the branch that already handles a refused target, after the field has received the focus. The text is trimmed for this test, so a field holding only spaces counts as blank too. This placement leaves the decision about what is acceptable to the parser and pairProblem, and it relies on the parser refusing an empty specification, which it almost certainly does because a specification starts with a name. The names come from TargetSpec::names(), so the message does not carry a fixed list of motions that could go out of date.

Take an empty engagement field. Today the label shows "The engagement must be a whole number from 0 to 999999999, counted from 0 within the cell." With the new text, that sentence is preceded by "Give the engagement to replay, such as the CSV's first_escape." Now take the envelope box ticked and P's height given as 900. The field is not empty, so the message is "P's starting height must be a whole number from 0 to 880." both before and after. If P's height is blank instead, the message first asks for the height or for the envelope cell to be unticked, and then gives the same range.

The order of the checks does not change. With both heights blank, P is still the one reported, and X comes up at the next OK once P is filled in. A valid answer takes none of these branches, so a dialog filled through setAnswer with an earlier replay's seed, engagement and heights is accepted as it is now. The messages for blank fields are longer than before, so it still has to be checked that the problem label wraps them and that the dialog grows to fit.

A test should clear the engagement, each height with the envelope box ticked, and the target, one at a time, and look for the request in the problem label. It should also use a target of spaces alone. For the other side, it should enter 881 as a height and an unknown target name, and pin that these still give exactly the range sentence and the parser's phrase, with no request in front.

@@ -216,6 +216,14 @@
         edit->selectAll();
         return text;
     };
+    // A number field left empty is asked for by `request` before the range it must lie in; a
+    // filled one at fault gets the range alone.
+    const auto refuseNumber = [&refuse](QLineEdit *edit, const QString &request,
+                                        const QString &range) {
+        if (edit->text().isEmpty())
+            return refuse(edit, request + QLatin1Char(' ') + range);
+        return refuse(edit, range);
+    };
     // An empty seed gets its own message, though the range check below would refuse it too.
     if (m_seedEdit->text().isEmpty())
         return refuse(m_seedEdit, tr("Give the seed the sweep ran with (interception-sweep "
@@ -228,22 +236,28 @@
     // field.
     const auto engagement = wholeNumber(m_engagementEdit, MaxEngagement);
     if (!engagement)
-        return refuse(m_engagementEdit, tr("The engagement must be a whole number from 0 to "
-                                           "%1, counted from 0 within the cell.")
-                                                .arg(MaxEngagement));
+        return refuseNumber(m_engagementEdit,
+                            tr("Give the engagement to replay, such as the CSV's first_escape."),
+                            tr("The engagement must be a whole number from 0 to %1, counted "
+                               "from 0 within the cell.")
+                                    .arg(MaxEngagement));
     std::optional<MovingPointWindow::StartHeights> start;
     if (m_envelope->isChecked()) {
         const auto target = wholeNumber(m_targetHeightEdit, std::uint64_t(Pursuit::SceneHeight));
         if (!target)
-            return refuse(m_targetHeightEdit, tr("P's starting height must be a whole number "
-                                                 "from 0 to %1.")
-                                                      .arg(Pursuit::SceneHeight));
+            return refuseNumber(m_targetHeightEdit,
+                                tr("Give P's starting height, or untick the envelope cell to "
+                                   "replay a sweep's."),
+                                tr("P's starting height must be a whole number from 0 to %1.")
+                                        .arg(Pursuit::SceneHeight));
         const auto interceptor =
                 wholeNumber(m_interceptorHeightEdit, std::uint64_t(Pursuit::SceneHeight));
         if (!interceptor)
-            return refuse(m_interceptorHeightEdit, tr("X's starting height must be a whole "
-                                                      "number from 0 to %1.")
-                                                           .arg(Pursuit::SceneHeight));
+            return refuseNumber(m_interceptorHeightEdit,
+                                tr("Give X's starting height, or untick the envelope cell to "
+                                   "replay a sweep's."),
+                                tr("X's starting height must be a whole number from 0 to %1.")
+                                        .arg(Pursuit::SceneHeight));
         // Both heights lie within 0..SceneHeight here, so the int casts keep their values.
         start = MovingPointWindow::StartHeights{int(*target), int(*interceptor)};
     }
@@ -270,6 +284,12 @@
     if (!problem.isEmpty()) {
         m_targetEdit->setFocus();
         m_targetEdit->selectAll();
+        // The parser's phrase quotes the text it refused, which says little of a blank field;
+        // spaces alone count as blank.
+        if (m_targetEdit->text().trimmed().isEmpty())
+            return tr("The target: none is given. Give %1, then any of its parameters as "
+                      "NAME=VALUE after a colon.")
+                    .arg(QString::fromStdString(Pursuit::Run::TargetSpec::names()));
         return tr("The target: %1.").arg(problem);
     }
     // A box holds its slider's values; a value between two steps (a scale
